In the gamepad mapping dialog a choice is easy to lose. One stray pad press replaces the choice in the focused list, and loading a profile replaces all fourteen at once. The player then has to remember what was there.

Let the player undo and redo changes to the fourteen lists, with the usual shortcuts and from a right-click menu. A profile load should be one step, and so should consecutive changes to one list. Undoing should return the focus to a list it changed, and undoing a load should look up the pad's profile offer again. Pad presses made while a menu is open should choose nothing.

The dialog holds its state in fourteen combo boxes, and several paths write to them. The timer slot passes a new pad press to `press_->ChooseByPress`. The `load` lambda given to the profile row calls `setCurrentIndex` on every entry of `combos_`. The player can also use the lists directly. None of these paths keeps the value it overwrites, so the old choice is gone as soon as the new one appears.

Pad presses make this a real risk. A press counts as a choice whenever the window is active, and I know that outside a walk it goes to the focused list and the focus then moves on. A player who brushes a button therefore changes one list and ends up on the next one. The "Load profile" button on the offer is worse, because a single click can replace all fourteen choices.

Take a list showing "Bouton 3", which is index 3. The player presses button 5 by mistake. Under the present lines the index becomes 5 and nothing records the 3. Under the new lines, the index change produces a step with 3 before and 5 after. Ctrl+Z then sets the index back to 3 and puts the focus on that list, so the right button can be pressed straight away.

I want to use `QUndoStack`, which belongs to the Qt libraries this file already builds on. It supplies actions that enable themselves, carry the name of the next step and group several steps into one. A hand-made list of `GamepadMapping` snapshots would also work, but I would have to write all of that myself. It also needs somewhere to live, and the class has no member for it. A stack parented to the window can be reached from any method with `findChild`, so the class declaration stays as it is.

Changes are best recorded at `currentIndexChanged` of each list. All the writers end there, whether the change comes from a press, the mouse, the keyboard or a profile. Recording at each writer would mean touching `PressMapping` as well, and a later writer could easily be forgotten. Comparing the mapping at every timer tick is the other option, but it would parse fourteen texts about thirty times a second while nothing happens.

The signal carries only the new index, so the old one has to be stored somewhere. I keep it on the combo box as a dynamic property, and this also solves the recursion problem. Undoing sets the index, which emits the same signal and would record a new step. If the step writes the property first, the handler sees that the new index equals the recorded one and does nothing. No separate "undoing now" flag is needed.

`QUndoStack::push` calls `redo` at once, although the list already shows the new value by then. The step therefore returns early when the index is already right. This matters for the focus too. If `redo` always called `setFocus`, a profile load would drag the focus through the lists. With the early return, the focus moves only when an undo or a redo really changes a list.

Scrolling through a list with the wheel or the arrow keys emits one signal per entry. Going from index 0 to 4 would make four steps, and undoing them one by one would be tedious. Steps that follow each other on the same list therefore merge into one, here from 0 to 4. If the list ends up where it started, the merged step marks itself obsolete and the stack drops it, so no empty undo remains. The price is that two presses in a row on one list also count as one step, which I accept.

A profile load goes inside `beginMacro` and `endMacro`, so all the lists it changes come back together. An empty macro would still leave a step behind that does nothing. For that reason the lambda first compares the profile's mapping with `ShownMapping()` and returns success when they are equal. In that case the loop would have changed nothing anyway. Undoing a macro runs its steps in reverse, so the focus ends on the changed list with the lowest position.

The offer line needs some care. Taking the offer calls `ShowOffer({})`, which hides it. If the load is then undone, the player has the old choices back but no longer sees the offer. After an undo I check whether the step that can now be redone is a profile load, and if so I call `OfferProfile` again. That looks at the pad connected at that moment, so a pad unplugged in the meantime gets no stale offer. Redoing the load leaves the offer standing, which is harmless because taking it again changes nothing.

Form load fills the lists through the same signals, so it would leave steps leading back to empty lists. Clearing the stack after the file's choices are shown makes those choices the point where undoing ends. The property needs no setup of its own: a missing property reads as 0, which is the index the lists have before the mapping is applied, and every later change updates it.

Shortcuts alone are hard to discover, so both actions also go into the dialog's context menu. That menu creates a new case: with it open, the window probably still counts as active, and a pad press would change a list underneath it. The timer slot therefore ignores presses while the active popup is a `QMenu`. I test for a menu and not for any popup, because an open combo list is a popup too. `CloseOpenList` still comes first, so a press made with one of the fourteen lists open still goes to that list. `lastButtons_` is updated before the check, so a button held through the menu does not count as a new press afterwards.

Two interactions with `PressMapping` still have to be checked. The marks on repeated choices have to follow an undo, and they probably do, since a profile load relies on index changes alone in the same way. During a walk, moving the focus to a list makes the walk continue from there, as far as I know. An undo should then bring the walk back to the position it restored, provided the walk does not take the shortcut's key press for itself.

Tests should pin down the history and its limits. Right after opening, the undo action is disabled. One changed list can be undone and redone, and the undo gives that list the focus. Several changes in a row to one list come back in one step, while returning to the first value leaves no step. Loading a profile that differs in several lists is one step, and loading one equal to what is shown adds none. After an offered profile is loaded and undone, the offer is visible again.

@@ -1,7 +1,12 @@
 #include "controllers/form2_window.h"
 
 #include <QAccessible>
-
+#include <QAction>
+#include <QApplication>
+#include <QMenu>
+#include <QUndoStack>
+
+#include "controllers/controller_button.h"
 #include "controllers/joystick_sdl.h"
 #include "controllers/mapping_walk.h"
 
@@ -20,12 +25,77 @@
 // Without a pad, looking four times a second is enough to notice one plugged in,
 // and leaves the processor idle while the dialog sits open.
 constexpr int kSearchMilliseconds = 250;
+
+// The step that loading a profile makes, as "Undo" and "Redo" name it.
+constexpr const char* kLoadStep = "loading a profile";
+// The property of each list that holds the choice the history knows of: only a
+// change away from it is a new step.
+constexpr const char* kRecordedChoice = "recordedChoice";
+
+// One list changed, whatever changed it. Changes to the same list in a row are
+// one step: scrolling through its entries is one choice.
+class ChoiceStep : public QUndoCommand {
+ public:
+  ChoiceStep(QComboBox* combo, int position, int before, int after)
+      : combo_(combo), position_(position), before_(before), after_(after) {
+    const ControllerButton& button = ButtonAt(static_cast<ButtonName>(position));
+    setText(QStringLiteral("choice for %1").arg(QString::fromUtf8(button.displayName)));
+  }
+
+  int id() const override { return position_; }
+  // Asked only for a step of the same id, which is a ChoiceStep too.
+  bool mergeWith(const QUndoCommand* next) override {
+    after_ = static_cast<const ChoiceStep*>(next)->after_;
+    setObsolete(after_ == before_);  // back where it was: nothing to undo
+    return true;
+  }
+  void undo() override { Show(before_); }
+  void redo() override { Show(after_); }
+
+ private:
+  void Show(int choice) {
+    // Recorded first, so that the change below is not taken for a new step.
+    combo_->setProperty(kRecordedChoice, choice);
+    // A step just made is shown already, and must not move the focus.
+    if (combo_->currentIndex() == choice) return;
+    combo_->setCurrentIndex(choice);
+    combo_->setFocus();
+  }
+
+  QComboBox* combo_;
+  int position_;
+  int before_;
+  int after_;
+};
+
+// Makes every change of the lists a step of the history.
+void RecordChoices(QUndoStack* history, const std::array<QComboBox*, kControllerButtonCount>& combos) {
+  for (size_t k = 0; k < combos.size(); ++k) {
+    QComboBox* combo = combos[k];
+    const int position = static_cast<int>(k) + 1;
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), history,
+                     [history, combo, position](int choice) {
+                       const int before = combo->property(kRecordedChoice).toInt();
+                       if (choice != before) history->push(new ChoiceStep(combo, position, before, choice));
+                     });
+  }
+}
 }  // namespace
 
 Form2Window::Form2Window(QWidget* parent) : VeloxDialog(parent), ui_(std::make_unique<Ui::Form2>()) {
   ui_->setupUi(this);
   NameWindow(this, QStringLiteral("Configure GamePad"));
   combos_ = AttachCombos(this, ui_->Image1);
+  // A stray press or a profile replaces choices at once: each change can be taken back.
+  auto* history = new QUndoStack(this);
+  RecordChoices(history, combos_);
+  QAction* undo = history->createUndoAction(this, QStringLiteral("Undo"));
+  undo->setShortcuts(QKeySequence::Undo);
+  QAction* redo = history->createRedoAction(this, QStringLiteral("Redo"));
+  redo->setShortcuts(QKeySequence::Redo);
+  addAction(undo);
+  addAction(redo);
+  setContextMenuPolicy(Qt::ActionsContextMenu);  // a right click shows both, with their keys
   timer_ = new QTimer(this);
   timer_->setObjectName(QStringLiteral("Timer1"));
   timer_->setInterval(kPollMilliseconds);
@@ -44,10 +114,14 @@
   }
   press_ = new PressMapping({this, combos_, ui_->Image1, ui_->MapAllButton, ui_->Command1, ui_->WalkStatus},
                             WalkDevice::Gamepad, QString::fromLatin1(kNoJoystickButton), true);
-  const auto load = [this](const std::filesystem::path& file) -> Status {
+  const auto load = [this, history](const std::filesystem::path& file) -> Status {
     const Result<GamepadProfile> profile = ReadGamepadProfile(file);
     if (!profile) return profile.error();
+    // Shown already: a step that changes nothing would only puzzle the player.
+    if (profile->mapping == ShownMapping()) return {};
+    history->beginMacro(QString::fromLatin1(kLoadStep));
     for (size_t k = 0; k < combos_.size(); ++k) combos_[k]->setCurrentIndex(profile->mapping.buttons[k]);
+    history->endMacro();
     return {};
   };
   const auto shown = [this] {
@@ -56,6 +130,10 @@
   profiles_ = new ProfileRow({this, ui_->ProfileList, ui_->LoadProfile, ui_->SaveProfile, ui_->DeleteProfile},
                              MappingKind::Gamepad, {shown, load});
   connect(profiles_, &ProfileRow::ListChanged, this, &Form2Window::OfferProfile);
+  // Runs after the undoing itself: the step undone is then the one to redo.
+  connect(undo, &QAction::triggered, this, [this, history] {
+    if (history->redoText() == QLatin1String(kLoadStep)) OfferProfile();
+  });
   connect(ui_->UseProfile, &QPushButton::clicked, this, [this] {
     if (profiles_->Load(offered_)) ShowOffer({});
   });
@@ -80,6 +158,8 @@
   }
   const GamepadMapping mapping = ReadGamepadMapping(AppFolder());
   for (size_t k = 0; k < combos_.size(); ++k) combos_[k]->setCurrentIndex(mapping.buttons[k]);
+  // Filling the lists is no change of the player's: undoing ends at the file's choices.
+  findChild<QUndoStack*>()->clear();
   ui_->Text111->clear();
   // A button already held as the dialog opens is not a press.
   lastButtons_ = ReadJoystickButtons();
@@ -96,9 +176,11 @@
   if (ui_->Text111->text() != held) ui_->Text111->setText(held);
   const std::optional<int> pressed = NewlyPressedButton(lastButtons_, buttons);
   lastButtons_ = buttons;
-  // Presses meant for another program are not choices; one made while a list of
-  // this dialog is open goes to that list.
-  if (pressed && (press_->CloseOpenList() || isActiveWindow())) {
+  // Presses meant for another program are not choices, nor are those made while a
+  // menu is open, as the list they would change lies beneath it; one made while a
+  // list of this dialog is open goes to that list.
+  const bool menuOpen = qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+  if (pressed && (press_->CloseOpenList() || (isActiveWindow() && !menuOpen))) {
     press_->ChooseByPress(QString::fromStdString(ChoiceText(*pressed)));
   }
   ui_->Image1->SetHeld(buttons ? PositionsHeld(ShownMapping(), buttons) : PositionSet{});
@@ -129,6 +211,7 @@
 }
 
 // Offered, never loaded unasked: the player may have meant other choices for this pad.
+// Looked up again when the loading of a profile is undone, as taking the offer hid it.
 void Form2Window::OfferProfile() {
   const std::optional<ProfileEntry> match = ProfileForPad(AppFolder(), JoystickConnected() ? JoystickName() : std::string());
   ShowOffer(match ? QString::fromStdString(match->name) : QString());
